In the termination tab, the private Carrega finds the termination, works out the FGTS Digital start and decides the termination's month inside one body. The employee, competence and kind of load then travel on to the FGTS sums as a row of loose, easily swapped values. That makes it hard to check or change one rule without rereading the others.

Give each of those rules a readable place of its own, and carry what identifies a load as one named unit. Both public loaders must keep their signatures, and the panels and termination bases they fill must stay exactly the same.

The private Carrega currently mixes two things: the order of the stages and the rules inside them. It picks one of two queries, derives FDataFGTSDigital, returns if no termination was found, works out which month the termination belongs to, and then decides whether to go on. The order matters a great deal, because every early return determines which fields of resc stay as the caller passed them. That order is hard to see when each step is written out in full between two returns.

The second awkwardness is how the load's identity moves around. SomaFGTS takes db, empresa, colaborador, referencia and intermitente one by one, and then bases, r and resc. Three of those are adjacent int parameters, so swapping colaborador and referencia in the call compiles without a warning and reads the FGTS of the wrong employee. MultaDevida takes intermitente as a bare bool as well. Nothing is wrong in the present calls, but the compiler gives no help to whoever changes them next.

I put the six values that identify a load into a small struct, TCarga, in the anonymous namespace: db, empresa, colaborador, contrato, intermitente and referencia. Carrega fills it once with designated initializers, so each value stands beside the name of the field it goes to. The platform headers already rely on C++20 through defaulted three-way comparison and requires clauses, so this syntax needs nothing new from the build. From there MultaDevida, SomaFGTS and the new functions that need the load take it as one argument.

I considered changing the signature of the private Carrega to take the struct directly. That function is a declared member of the class, so the change would spread to the class declaration for no gain to any caller. Keeping the struct local to this source file means the public loaders and the private overload stay as declared. The intermittent screen goes on calling CarregaIntermitente with the same arguments.

Another option is two separate bodies, one for the normal load and one for the intermittent load. That would remove the flag, but it would duplicate the month check, the panel texts and the final resc assignments, which both kinds share. The two kinds differ at few points: the query, the FGTS Digital step, the exception in MultaDevida and the last argument of LeFGTSRescisaoOutros. One flag in the struct expresses that better than two copies that can drift apart.

The search becomes BuscaRescisao, which holds the choice between Select_Rescisao_Calc_Intermitente and Select_Rescisao_Calc_Ind3 with the same arguments, including the payment month 0. The manager r is still created in Carrega and passed by reference, because the later stages read the row on which the search leaves it. If the function created its own manager, the cursor's lifetime would become a question that does not exist today.

The FGTS Digital rule becomes EmFGTSDigital, which assumes there is a row. The present code obtains a pointer to the field only when achou is true, then tests the pointer, the null and the month in one expression. With `achou && EmFGTSDigital(carga, r)` the short circuit does the pointer's work. The column is still not read without a row, and a search that finds nothing still sets the flag to false. For an intermittent load the assignment is skipped as before, so the caller's value survives.

Take a company whose BDDATAFGTSDIGITAL is 15/03/2024. For competence 202403 the present lines compare 202403 with GetAnoMes() of that date, also 202403, and set FDataFGTSDigital to true. The new function makes the same comparison and returns true. For competence 202402 both give false, and a null start gives false in both. The comparison has to stay between months, since comparing against the full date would push the start to April.

MesRescisao takes over the precedence between the recorded competence and the date. With DATARESCISAO 31/03/2024 and REFRESCISAO 202404, the present expression yields 202404, so competence 202403 returns with only temRescisao, clicavel and codMotESocial filled. The new function also yields 202404 and the return happens at the same point. With REFRESCISAO 0 the month comes from the date, 202403, and the same competence goes on to the texts and the bases. The function reads REFRESCISAO once instead of twice, which makes no difference on a row that does not move.

One detail in MultaDevida must survive: for an intermittent load the test on BDCONTRCOL and BDCATEGORIAESOCIAL must not run at all. The intermittent query probably does not bring those columns, and FN throws for a column that the cursor lacks. I keep the flag as the first operand of the `&&`, now read from the struct, so the evaluation order is unchanged. SomaFGTS can also take r as a const reference, because it only calls getters that are const.

I leave the panel texts in Carrega. They are plain assignments with no decision in them, so moving them would add a function without isolating a rule. The file's opening comment does need rewording, since it describes intermitente as acting inside Carrega. It should now say that Carrega runs the stages in order and that the rules are separate functions, while keeping the warning about the later fields of resc. The comments that explain the month comparison and the REFRESCISAO precedence move with their rules.

Since no result changes, the existing tests of the tab should pass as they stand. The cases worth pinning are the boundaries: a start in the middle of the competence's month, a search without a row when FDataFGTSDigital arrives as true, and a REFRESCISAO later than the month of the date. An intermittent load should also be checked for leaving FDataFGTSDigital as it was passed. Those cover the places where moving a condition could alter an outcome without breaking the build.

@@ -1,9 +1,10 @@
 /*
  * Finds the termination that applies to the competence, fills the tab's texts and passes the
  * termination figures on to the caller's resc. Both public loaders end in the private Carrega,
- * where intermitente picks the query and leaves out the FGTS Digital step. The work goes in
- * stages, each behind a check, and a return on the way leaves the later fields of resc as the
- * caller passed them.
+ * which runs the stages in order, each behind a check; a return on the way leaves the later
+ * fields of resc as the caller passed them. The rules of the stages are functions of their own.
+ * The load goes to them as a TCarga, and its intermitente picks the query; Carrega leaves out the
+ * FGTS Digital step for an intermittent one.
  */
 #include "calc/individual/abas/TAbaRescisao.h"
 
@@ -17,19 +18,49 @@
 namespace pm {
 namespace {
 
+// What identifies one load of the tab. `contrato` is the call of an intermittent worker and is
+// not read when intermitente is false.
+struct TCarga {
+    DbContext& db;
+    int empresa;
+    int colaborador;
+    int contrato;
+    bool intermitente;
+    int referencia;
+};
+
+// Leaves r on the termination that applies to the load; false when there is none.
+bool BuscaRescisao(const TCarga& c, TRescisaoMGR& r) {
+    return c.intermitente ? r.Select_Rescisao_Calc_Intermitente(c.empresa, c.colaborador, c.contrato, c.referencia)
+                          : r.Select_Rescisao_Calc_Ind3(c.empresa, c.colaborador, c.referencia, 0);
+}
+
+// The competence is not before the company's start in FGTS Digital; r is on a row of the normal
+// query. Months are compared: a start on 15/03/2024 already covers competence 202403.
+bool EmFGTSDigital(const TCarga& c, const TRescisaoMGR& r) {
+    const TDAOField& inicio = r.FN("BDDATAFGTSDIGITAL");
+    return !inicio.IsNull() && c.referencia >= inicio.AsDate().GetAnoMes();
+}
+
+// The month the termination belongs to. A recorded REFRESCISAO takes precedence over the month of
+// the date: a termination of 31/03/2024 with REFRESCISAO 202404 belongs to 202404.
+int MesRescisao(const TRescisaoMGR& r) {
+    const int gravada = r.GetREFRESCISAO();
+    return gravada > 0 ? gravada : r.GetDATARESCISAO().GetAnoMes();
+}
+
 // The fine needs GRRFPRES 1 or 2 and a percentage above zero. The exception needs BDCONTRCOL 1 and
 // category 721 together, so 721 with another BDCONTRCOL still owes it. For an intermittent call
 // the test stops before those two columns are read.
-bool MultaDevida(const TRescisaoMGR& r, bool intermitente) {
+bool MultaDevida(const TCarga& c, const TRescisaoMGR& r) {
     const int grrf = r.GetGRRFPRES();
-    const bool semMulta = !intermitente && r.FN("BDCONTRCOL").AsInteger() == 1 &&
+    const bool semMulta = !c.intermitente && r.FN("BDCONTRCOL").AsInteger() == 1 &&
                           r.FN("BDCATEGORIAESOCIAL").AsInteger() == TAbaRescisao::kCategoriaSemMulta;
     return (grrf == 1 || grrf == 2) && r.GetPERCMULTAFGTS().Sign() > 0 && !semMulta;
 }
 
 // The FGTS of the termination's month and what of the month before it still owes.
-void SomaFGTS(DbContext& db, int empresa, int colaborador, int referencia, bool intermitente, const TBasesFolha& bases,
-              TRescisaoMGR& r, TBasesResc& resc) {
+void SomaFGTS(const TCarga& c, const TBasesFolha& bases, const TRescisaoMGR& r, TBasesResc& resc) {
     resc.FPercMulta40 = r.GetPERCMULTAFGTS();
     resc.FPercMulta10 = r.GetPERCMULTAFGTSCS();
     // The month's deposit is the sum of four parts already calculated: 80, 20, 10 and 0 give 110.
@@ -37,7 +68,7 @@
     resc.FSaldoFGTS = r.GetSALDOFGTS();
     // Each load sets the sums anew: the tab is loaded again after every run and save.
     const TFGTSRescisaoOutros outros =
-        LeFGTSRescisaoOutros(db, empresa, colaborador, referencia, r.GetCALCFGTSMESANT_Bool(), intermitente);
+        LeFGTSRescisaoOutros(c.db, c.empresa, c.colaborador, c.referencia, r.GetCALCFGTSMESANT_Bool(), c.intermitente);
     resc.FFGTSMesAnterior = outros.mesAnterior;
     resc.FFGTSAd13Mes = outros.ad13Mes;
     resc.FFGTSAd13MesAnt = outros.ad13MesAnterior;
@@ -66,26 +97,19 @@
     paineis.clicavel = true;
 
     TRescisaoMGR r(db, nullptr, false);
-    const bool achou = intermitente ? r.Select_Rescisao_Calc_Intermitente(empresa, colaborador, contrato, referencia)
-                                    : r.Select_Rescisao_Calc_Ind3(empresa, colaborador, referencia, 0);
+    const TCarga carga{.db = db, .empresa = empresa, .colaborador = colaborador, .contrato = contrato,
+                       .intermitente = intermitente, .referencia = referencia};
+    const bool achou = BuscaRescisao(carga, r);
     // Done before the return for a missing termination, so that a search without a row sets the
-    // flag to false instead of leaving an earlier true. Months are compared: a start on 15/03/2024
-    // already covers competence 202403.
-    if (!intermitente) {
-        const TDAOField* inicioFGTSDigital = achou ? &r.FN("BDDATAFGTSDIGITAL") : nullptr;
-        resc.FDataFGTSDigital = inicioFGTSDigital != nullptr && !inicioFGTSDigital->IsNull() &&
-                                referencia >= inicioFGTSDigital->AsDate().GetAnoMes();
-    }
+    // flag to false instead of leaving an earlier true.
+    if (!intermitente) resc.FDataFGTSDigital = achou && EmFGTSDigital(carga, r);
     if (!achou) return paineis;
 
     paineis.temRescisao = true;
     paineis.codMotESocial = r.GetCODMOTESRESC();
-    // A recorded REFRESCISAO takes precedence over the month of the date: a termination of
-    // 31/03/2024 with REFRESCISAO 202404 belongs to 202404.
-    const int mesRescisao = r.GetREFRESCISAO() > 0 ? r.GetREFRESCISAO() : r.GetDATARESCISAO().GetAnoMes();
     // Before the termination's month the caller learns only that it exists and its eSocial reason.
     // Competence 202403 against 202404 stops here, with no texts, bases or attention mark.
-    if (referencia < mesRescisao) return paineis;
+    if (referencia < MesRescisao(r)) return paineis;
 
     paineis.codPres = std::to_string(r.GetCODPRES());
     paineis.descPres = r.GetDESCPRES();
@@ -99,7 +123,7 @@
     resc.FTemRescisao = true;
     resc.FCodMotRescESocial = paineis.codMotESocial;
     // When no fine is due, the FGTS amounts and percentages in resc are not touched.
-    if (MultaDevida(r, intermitente)) SomaFGTS(db, empresa, colaborador, referencia, intermitente, bases, r, resc);
+    if (MultaDevida(carga, r)) SomaFGTS(carga, bases, r, resc);
     paineis.atencao = true;
     return paineis;
 }
